The playlist document promises that row changes can be undone, but the reordering case for the list stops once the new order is stored and says nothing about taking it back. Please have the list's tests check that one undo restores the rows after a drag, a menu Delete of one or several rows, and a menu Duplicate, with redo covered for the two menu items. Losing a playlist to a broken undo would hurt.

The reordering case ends by checking that as many rows are selected as before the drag, and that the text in the preferences equals `PlaylistText()`. Both checks describe the state right after the drop. Neither would notice if the move bypassed the undo history, or if it were recorded as several steps so that a single undo left the rows half moved. The document exposes an `UndoStack()` and states that its row changes go through it, so this is a promise the list relies on and one worth pinning down where the user's gestures are simulated.

For the drag, the simplest place is the end of the existing case, because the moved rows are already there. One `undo()` must bring back a, b, c, d, e. This also holds when a drop moves nothing: either the stack is empty and `undo()` does nothing, or it holds a step that changes nothing, and the order is the same both ways. I therefore need no condition there, and I do not assert a step count, which would tie the test to how a move without effect is recorded.

Delete and Duplicate get a small data-driven case of their own, driven through `ContextualMenuAction` so that the path from the menu item to the document is included. Calling `RemoveSelectedRows` on the document directly would be shorter, but it would skip the list, which is the subject here. `loadTitles` fills the model directly, so the loading itself is probably not on the undo stack, and the first undo meets only the change under test.

Take the rows a, b, c, d with 0, 2 and 3 selected. Delete leaves b; one undo must restore all four rows, and one redo must leave b again. If each row were removed as its own step, the first undo would restore just one row and the comparison would fail. With row 1 selected, Duplicate gives a, b, b, c, d, and undo must remove the copy. After the undo I compare the whole `PlaylistText()` with the text taken before the change, not just the titles, so a row that came back with its source or volume lost would fail too. After the redo the titles are enough, since they show which rows are present and in what order.

Deleting several rows asks a question first, so the case queues `MessageBox::Action`, but only when more than one row is selected. An answer queued for a single row would stay unused and could answer a question in a later case. `AlertCapture` keeps a real box from opening. `PlaylistDocument` only forward-declares `QUndoStack`, so the test needs that Qt header itself. I leave out whether the preferences are rewritten after an undo: that is probably so, but it still has to be checked, and it is a separate question from whether the rows come back.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSlider>
+#include <QUndoStack>
 
 using namespace EditorFixture;
 
@@ -470,6 +471,41 @@
         // The moved rows stay selected, and the new order is stored.
         QCOMPARE(doc.SelectedRows().size(), selected.size());
         QCOMPARE(savedPlaylist(), doc.Playlist()->PlaylistText());
+        // One undo puts every moved row back; where nothing moved the order stays as it is.
+        doc.UndoStack()->undo();
+        QCOMPARE(titles(doc.Playlist()), (QStringList{"a", "b", "c", "d", "e"}));
+    }
+
+    // A menu item's change is one step of the undo history, however many rows it touches.
+    void menuChangesCanBeUndone_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("delete one row") << "Delete" << QList<int>{1} << QStringList{"a", "c", "d"};
+        QTest::newRow("delete three rows") << "Delete" << QList<int>{0, 2, 3} << QStringList{"b"};
+        QTest::newRow("duplicate")
+            << "Duplicate" << QList<int>{1} << QStringList{"a", "b", "b", "c", "d"};
+    }
+    void menuChangesCanBeUndone() {
+        QFETCH(QString, item);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, changed);
+        AlertCapture alerts;
+        // Only deleting several rows asks; an answer left over would reach a later case.
+        if (selected.size() > 1)
+            MessageBox::PushAnswer(MessageBox::Action);
+        PlaylistDocument doc(prefs());
+        SegmentsList list(&doc);
+        loadTitles(&list, {"a", "b", "c", "d"});
+        const QString before = doc.Playlist()->PlaylistText();
+        select(&list, selected);
+        list.ContextualMenuAction(item);
+        QCOMPARE(titles(doc.Playlist()), changed);
+        // The whole text is compared, so the rows come back with all their cells.
+        doc.UndoStack()->undo();
+        QCOMPARE(doc.Playlist()->PlaylistText(), before);
+        doc.UndoStack()->redo();
+        QCOMPARE(titles(doc.Playlist()), changed);
     }
 
     void rowsOfAnotherListAreRefused() {
